Several drawer group tests look at only some of the drawers after the group is rearranged, so a drawer left in the wrong place can go unnoticed. The test for an index outside the list is weaker still: only its first index meets an open drawer, and the other two act on a group that is already closed. Every check of the arrangement should cover the whole group, and each such index should have a drawer to close. Please also cover shrinking the group, resizing it while closed, opening the drawer with the taller title and closing it again, and a fourth drawer joining an open group.

The fixture reads places through `Span(i)`, which returns the top and height of one drawer. Each test therefore chooses which drawers to look at, and several choose too few. A group of drawers is one column in which a change to one drawer moves the others, so a check on part of the column says little about the rest.

The click test shows this best. After the click on the title of drawer 0, only `Span(0)` is compared, with `(0, 240)`. If drawer 1 stayed at top 30, it would lie over the open drawer and the test would still pass. After the click on drawer 2, drawers 0 and 2 are compared, but drawer 1 is not. The resize to 400 has the same hole, because it compares drawers 1 and 2 and skips drawer 0.

The test for an index outside the list has a second problem. It calls `SetOpenItemIndex(0)` once, before the loop over 3, -1 and 99. Index 3 closes the open drawer, so -1 and 99 arrive at a group where nothing is open. An implementation that ignored -1 completely would still give an `OpenItemIndex()` of -1 and the span `(60, 30)` for drawer 2, so those two rounds prove almost nothing about closing.

I want one reading that returns the whole column. `Spans()` walks `FGroup.Items()` and collects a top and a height for each drawer in list order, and `TSpans` is the list type that the expected values are written in. A single `EXPECT_EQ` then compares everything, including the number of drawers, because lists of different lengths are unequal. It replaces `Span`, since keeping both would invite the next partial check.

The alternative is to keep `Span(i)` and add the missing comparisons by hand. That closes today's holes, but each later test would again depend on its author remembering all three drawers. An assertion helper that takes the expected column is another option, but a failure inside it would report the helper's line unless every call added a trace. Returning a value keeps the failing line in the test itself.

The closed arrangement is needed in several tests, so it gets a name in the fixture. `FStacked` holds `(0, 30)`, `(30, 30)` and `(60, 30)`, which are the values that `30 * i` and 30 give for the three drawers. The first test keeps its width comparison of 200 for each drawer, now in a loop over the items.

As an example, take the click on drawer 0 in the group 300 pixels high. The present check reads `(0, 240)` and stops. The new one expects `(0, 240)`, `(240, 30)` and `(270, 30)`. The two closed titles end at 300, so the column fills the group without a gap or an overlap, and a drawer 1 left at top 30 now fails the comparison.

For the index loop, take the value -1. Today the group is already closed when this value arrives, so the call has nothing to do. In the new loop the group first opens drawer 0, finishes its slides and is checked as open, and only then receives -1. The expected result is `FStacked`, with no open index. A trace carrying the index tells me which of the three values failed.

That loop must not call `FinishAnimations` after the closing call. The comment above the test says that closing this way must not leave a slide running, and the places are read straight away for that reason. I also assert that `IsAnimating()` is false there, which states the same promise directly instead of leaving it to be inferred from the positions.

Growing the group is already tested, but shrinking it is not. At a height of 200 the open drawer should get 200 - 2 * 30 = 140, which puts the last title at 170. I also read the content height after each resize. It should be 310 in the group of height 400 and 110 in the group of height 200, because the drawer's own title takes 30. A closed group should ignore its height, so a separate test resizes it to 400 and then 200 and expects `FStacked` both times.

The test with different title heights only opens a drawer with an ordinary title. Opening the one whose title is 50 high separates two sums that are easy to confuse. The drawer gets what the other titles leave, 300 - 2 * 30 = 240, and its own 50 comes out of the content, leaving 190. Subtracting all three titles for the drawer itself would give 190 for its height, and the new comparison would catch that.

Closing that drawer through -1 then has to bring it back to 50 and not to 30. A stack built from a fixed title height would pass for three equal drawers and fail here. The expected column is `(0, 30)`, `(30, 30)` and `(60, 50)`, and it can be read at once because this way of closing does not slide.

A fourth drawer joining an open group checks that the sums follow the list and not the three drawers of the fixture. The open drawer should shrink to 300 - 3 * 30 = 210, with the other titles at 210, 240 and 270. I know that `UpdateItemsPosition` is declared as placing the drawers for the open one at once, so the test calls it before reading. Whether `AddItem` alone already rearranges an open group is probably so, but still has to be checked, and I do not want the test to rest on it.

The limits are deliberate. I do not assert positions in the middle of a slide, since these depend on timing, and I do not assert a drawer's width at any group width other than 200. Every new number follows from the title heights and the group height by the same rule that the existing comments spell out, so these checks should hold for the program as it stands. The comment at the top of the tests also has to name `Spans`, because it tells readers how to read the final places.

@@ -2,7 +2,8 @@
  * Checks how TVellDrawerGroup arranges its drawers and how a single TVellDrawerItem handles its
  * content and title. The fixture holds a shown 200 x 300 group with three closed drawers, whose
  * titles are 30 pixels high. Opening and closing by title or valid index slides the drawers, so
- * tests call FinishAnimations before reading the final places with Span.
+ * tests call FinishAnimations before reading the final places with Spans. It reads the whole group
+ * at once, so a drawer that ends in the wrong place fails the check.
  */
 #include "ui/controls/TVellDrawerGroup.h"
 
@@ -25,19 +26,28 @@
     }
 
     TVellDrawerItem* Item(int i) const { return FGroup.Items()[i]; }
-    // The drawer's top and height inside the group, the two values that the arrangement changes.
-    QPair<int, int> Span(int i) const { return {Item(i)->y(), Item(i)->height()}; }
+    // A top and a height inside the group for each drawer, the two values that the arrangement
+    // changes.
+    using TSpans = QList<QPair<int, int>>;
+    TSpans Spans() const
+    {
+        TSpans spans;
+        for (const TVellDrawerItem* item : FGroup.Items())
+            spans << qMakePair(item->y(), item->height());
+        return spans;
+    }
 
     TVellDrawerGroup FGroup;
+    // The three drawers of the fixture when all of them are closed.
+    const TSpans FStacked{{0, 30}, {30, 30}, {60, 30}};
 };
 
 TEST_F(DrawerGroupTest, AddedDrawersStackClosedAtTheTop)
 {
     EXPECT_EQ(FGroup.OpenItemIndex(), -1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Span(i), qMakePair(30 * i, 30));
-        EXPECT_EQ(Item(i)->width(), 200);
-    }
+    EXPECT_EQ(Spans(), FStacked);
+    for (const TVellDrawerItem* item : FGroup.Items())
+        EXPECT_EQ(item->width(), 200);
 }
 
 // The open drawer gets what the other titles leave: 300 - 2 * 30 = 240, of which 210 is content
@@ -48,16 +58,19 @@
     EXPECT_TRUE(FGroup.IsAnimating());
     FGroup.FinishAnimations();
     EXPECT_FALSE(FGroup.IsAnimating());
-    EXPECT_EQ(Span(0), qMakePair(0, 30));
-    EXPECT_EQ(Span(1), qMakePair(30, 240));
-    EXPECT_EQ(Span(2), qMakePair(270, 30));
+    EXPECT_EQ(Spans(), TSpans({{0, 30}, {30, 240}, {270, 30}}));
     EXPECT_EQ(Item(1)->ContentContainer()->height(), 210);
 
     // The arrangement holds when the group is resized.
     FGroup.resize(200, 400);
     // Read without FinishAnimations: a resize places the drawers at once instead of sliding them.
-    EXPECT_EQ(Span(1), qMakePair(30, 340));
-    EXPECT_EQ(Span(2), qMakePair(370, 30));
+    EXPECT_EQ(Spans(), TSpans({{0, 30}, {30, 340}, {370, 30}}));
+    EXPECT_EQ(Item(1)->ContentContainer()->height(), 310);
+
+    // A smaller group takes the height from the open drawer alone: 200 - 2 * 30 = 140.
+    FGroup.resize(200, 200);
+    EXPECT_EQ(Spans(), TSpans({{0, 30}, {30, 140}, {170, 30}}));
+    EXPECT_EQ(Item(1)->ContentContainer()->height(), 110);
 }
 
 TEST_F(DrawerGroupTest, AtMostOneDrawerIsOpenAndClickingTheOpenTitleClosesIt)
@@ -68,45 +81,78 @@
     Item(0)->Title()->Click();
     FGroup.FinishAnimations();
     EXPECT_EQ(opened, Item(0));
-    EXPECT_EQ(Span(0), qMakePair(0, 240));
+    EXPECT_EQ(Spans(), TSpans({{0, 240}, {240, 30}, {270, 30}}));
 
     Item(2)->Title()->Click();
     FGroup.FinishAnimations();
     EXPECT_FALSE(Item(0)->IsOpen());
     EXPECT_TRUE(Item(2)->IsOpen());
     EXPECT_EQ(FGroup.OpenItemIndex(), 2);
-    EXPECT_EQ(Span(0), qMakePair(0, 30));
-    EXPECT_EQ(Span(2), qMakePair(60, 240));
+    EXPECT_EQ(Spans(), TSpans({{0, 30}, {30, 30}, {60, 240}}));
 
     Item(2)->Title()->Click();
     FGroup.FinishAnimations();
     EXPECT_EQ(FGroup.OpenItemIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Span(i), qMakePair(30 * i, 30));
+    EXPECT_EQ(Spans(), FStacked);
 }
 
 // The places are read straight after the call, so closing through an index outside the list must
 // not leave a slide running.
 TEST_F(DrawerGroupTest, AnIndexOutsideTheListClosesEveryDrawer)
 {
-    FGroup.SetOpenItemIndex(0);
-    FGroup.FinishAnimations();
     for (int index : {3, -1, 99}) {
+        SCOPED_TRACE(index);
+        // Each index needs an open drawer, or there is nothing for it to close.
+        FGroup.SetOpenItemIndex(0);
+        FGroup.FinishAnimations();
+        EXPECT_EQ(Spans(), TSpans({{0, 240}, {240, 30}, {270, 30}}));
+
         FGroup.SetOpenItemIndex(index);
         EXPECT_EQ(FGroup.OpenItemIndex(), -1);
-        EXPECT_EQ(Span(2), qMakePair(60, 30));
-    }
-}
-
-// The open drawer gets 300 - 30 - 50 = 220, and the last one starts at 220 + 30 = 250.
+        EXPECT_FALSE(FGroup.IsAnimating());
+        EXPECT_EQ(Spans(), FStacked);
+    }
+}
+
+// Open, the first drawer gets 300 - 30 - 50 = 220, and the last one starts at 220 + 30 = 250.
 TEST_F(DrawerGroupTest, DrawersOfDifferentTitleHeightsPileOnTheirOwnHeights)
 {
     Item(2)->SetTitleHeight(50);
     FGroup.SetOpenItemIndex(0);
     FGroup.FinishAnimations();
-    EXPECT_EQ(Span(0), qMakePair(0, 220));
-    EXPECT_EQ(Span(1), qMakePair(220, 30));
-    EXPECT_EQ(Span(2), qMakePair(250, 50));
+    EXPECT_EQ(Spans(), TSpans({{0, 220}, {220, 30}, {250, 50}}));
+
+    // Open, the last drawer gets 300 - 2 * 30 = 240; its own title leaves 190 for the content.
+    FGroup.SetOpenItemIndex(2);
+    FGroup.FinishAnimations();
+    EXPECT_EQ(Spans(), TSpans({{0, 30}, {30, 30}, {60, 240}}));
+    EXPECT_EQ(Item(2)->ContentContainer()->height(), 190);
+
+    // Closed again, it is as high as its own title, not as the others.
+    FGroup.SetOpenItemIndex(-1);
+    EXPECT_EQ(Spans(), TSpans({{0, 30}, {30, 30}, {60, 50}}));
+}
+
+// Without an open drawer there is no gap to fill, so the group's height does not matter.
+TEST_F(DrawerGroupTest, ResizingTheGroupLeavesClosedDrawersAtTheTop)
+{
+    for (int height : {400, 200}) {
+        SCOPED_TRACE(height);
+        FGroup.resize(200, height);
+        EXPECT_EQ(Spans(), FStacked);
+    }
+}
+
+// With three other titles the open drawer gets 300 - 3 * 30 = 210.
+TEST_F(DrawerGroupTest, AFourthDrawerTakesItsTitleHeightFromTheOpenOne)
+{
+    FGroup.SetOpenItemIndex(0);
+    FGroup.FinishAnimations();
+    FGroup.AddItem(QStringLiteral("Maps"), new QLabel(QStringLiteral("Maps")));
+    // Places the drawers at once, so there is no slide to finish.
+    FGroup.UpdateItemsPosition();
+    EXPECT_EQ(FGroup.OpenItemIndex(), 0);
+    EXPECT_EQ(Spans(), TSpans({{0, 210}, {210, 30}, {240, 30}, {270, 30}}));
 }
 
 TEST_F(DrawerGroupTest, ScrollBoxContentLosesItsScrollBarsOnlyWhileSliding)
